The handheld program is tested only when started from the root directory, and the test never looks at what the run leaves there. A stray file, or a store made before the program moves to its own directory, would go unnoticed. We want the same run also covered when it is started from the menu's directory and from another game directory that holds settings of its own. The menu's directory should end up with only the menu's files, and the other game directory should keep its file list and its settings. The run from the root must stay covered as it is.

The opening comment promises that the program, started from elsewhere, puts its files in its own directory and hands over to the menu. The test proves this for one starting point: the child calls `chdir("/")` before `execl`. Afterwards it expects 1024 words of settings in the program's directory, some play time in them, and the menu's `pwd` output in `menu/menu-ran`. All of those checks look at where files should be, and none looks at the directory the run began in.

The checks do catch a program that stores its settings only in the wrong place, because the settings would then be missing from its own directory. They do not catch an extra file or an early store beside the correct one. The root is also a poor place to notice such a thing: an ordinary user usually cannot write there, so a stray write would fail without leaving a trace. Listing the root after the run would not help much either, since its contents belong to the whole machine.

Two starting points show more. The first is the directory that holds the menu, which is a likely place for a device menu to start a game from. The second is another game directory, where names such as `save/config` already mean something and a relative path used too early would really succeed. `GameDir` makes `save/` and the other folders in its constructor, so a second `GameDir` is a writable trap with exactly the right shape.

The run itself is the same in each case and only the argument of `chdir` differs. I therefore turn the existing test body into `checkRunStartedFrom`, which takes the installed directory and the starting directory, and let three tests call it. Copying the body into each new test would triple the fork and the checks after it. A value-parameterised test would fit less well, because each new case has to inspect a different directory afterwards, and the second game directory must be filled before the run. The existing test keeps its name and passes `"/"`, so it still makes the same checks.

For the menu's directory, the present code cannot express the case at all, since the child always moves to `/`. With the new function, `from` is `dir.file("menu")`, which exists by the time of the fork because the function creates it beforehand. After a good run, the names there are `gp2xmenu` and `menu-ran`. The second is written by the menu script after the hand-over, so it belongs in the expected set. If the program also left a `save` folder there, the set would have three names and the comparison would fail, whereas today nothing would notice it.

For the other game directory, I store a block of `kBlockWords` words, all 7, under `kSettingsFile`, and take `other.listing()` before the run. The listing has to be equal afterwards, which covers files created or removed. The words have to be equal too, because an overwritten `save/config` leaves the listing unchanged. If the program stored its settings there, at least the play-time words would probably stop being 7, and the second comparison would report it.

A few details need care. The shared function uses `ASSERT_` macros, and a fatal failure there returns only from that function, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never started would be followed by a misleading complaint about the directory. The second `GameDir` changes the working directory of the test process, but it is destroyed before the first, so the changes are undone in reverse order. The paths given to the child have to be absolute; the existing run from `/` already depends on that for the program and the menu.

`namesIn` lists only the direct entries of a directory. That is enough for the menu's directory, because a stray folder shows up by its own name whatever it contains. For the second game directory I use `listing()` instead, since it descends into `save/` and the other folders that are there from the start. The new code uses `std::set`, so `<set>` has to be included, and I include `<string>` and `<vector>` directly as well, as the new lines use both types by name.

The comment about starting from the root moves to the one test where it is true, and the opening comment gains a sentence about the starting directory. What the tests should pin down is that all three starting points give the same stored settings and menu start, and that the two writable ones hold nothing from the program afterwards. I expect these cases to pass with the program as it stands, because it already finds its own directory when started from `/`, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The handheld program as a process of its own, started from elsewhere as the device's menu
 // may start it: SIGTERM ends it like the quit chord, its files land in its own directory, and
-// it hands over to the menu.
+// it hands over to the menu. The program itself leaves nothing in the directory it was
+// started from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persist/settings.h"
 #include "support/game_dir.h"
@@ -45,10 +49,9 @@
   }
 };
 
-}  // namespace
-
-TEST(HandheldProgram, TermSignalStoresTheSettingsInItsOwnDirectoryAndStartsTheMenu) {
-  GameDir dir;
+// One whole run of the program installed in `dir`, started from the directory `from`: it draws
+// a frame, ends on SIGTERM, stores its settings in `dir` and starts the menu in `dir`/menu.
+void checkRunStartedFrom(const GameDir& dir, const std::string& from) {
   const std::string program = dir.file("velmorine");
   fs::copy_file(VELMORINE_HANDHELD_CHECK_PATH, program);
   fs::create_directories(dir.file("menu"));
@@ -59,8 +62,7 @@
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
-    // Started from the root, as a menu in another directory would start it.
-    if (chdir("/") != 0) _exit(126);
+    if (chdir(from.c_str()) != 0) _exit(126);
     setenv("VELMORINE_MENU", menu.c_str(), 1);
     execl(program.c_str(), "velmorine", static_cast<char*>(nullptr));
     _exit(127);
@@ -84,3 +86,40 @@
   EXPECT_EQ(readTextFile(dir.file("menu/menu-ran")),
             fs::canonical(dir.file("menu")).string() + "\n");
 }
+
+// The names of the entries directly in a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
+TEST(HandheldProgram, TermSignalStoresTheSettingsInItsOwnDirectoryAndStartsTheMenu) {
+  GameDir dir;
+  // Started from the root, as a menu in another directory would start it.
+  checkRunStartedFrom(dir, "/");
+}
+
+TEST(HandheldProgram, StartedFromTheMenusDirectoryLeavesOnlyTheMenusFilesThere) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(checkRunStartedFrom(dir, dir.file("menu")));
+  // "menu-ran" is the menu script's own mark, made after the program handed over.
+  const std::set<std::string> menuFiles = {"gp2xmenu", "menu-ran"};
+  EXPECT_EQ(namesIn(dir.file("menu")), menuFiles);
+}
+
+TEST(HandheldProgram, StartedFromAnotherGameDirectoryLeavesItsFilesAlone) {
+  GameDir dir;
+  GameDir other;
+  // Settings under the same name, which a store made in the wrong directory would replace.
+  const std::vector<std::int32_t> otherConfig(kBlockWords, 7);
+  other.writeWords(kSettingsFile, otherConfig);
+  const std::vector<std::string> before = other.listing();
+  ASSERT_NO_FATAL_FAILURE(checkRunStartedFrom(dir, other.path()));
+  EXPECT_EQ(other.listing(), before) << "files changed where the program was started";
+  EXPECT_EQ(other.readWords(kSettingsFile), otherConfig) << "the other settings were replaced";
+}
